The retry loop behind the history lock reports its result as a bool, and that bool means different things on the two platforms. On Windows true means the lock was obtained. On POSIX true means only that trying should stop, so the code there re-examines the error number to learn whether the lock is held and which failure text applies. Make the result of an attempt say plainly whether the lock was taken, is busy or cannot be taken, with the same meaning on both platforms. Lock results, waiting and failure texts must stay as they are.

tryUntil repeats a callable until it returns true or the deadline passes, and it hands back a bool. The Windows branch uses this in the obvious way: its lambda returns true when LockFileEx succeeds, and the result goes straight into m_held. The POSIX branch cannot do that, because flock has a third outcome that matters there. An error such as ENOLCK should end the loop at once, yet it must not count as a hold.

The present POSIX code squeezes this third outcome into the bool by making true mean "stop trying". The loop's own result is therefore not the answer, and the code has to add "&& error == 0" after the call. It then compares error with EWOULDBLOCK and EINTR a second time to choose the failure text. The retry rule is thus written twice, once negated inside the lambda and once in the conditional, and a change to one could easily miss the other. A comment has to warn the reader that true does not mean locked.

I want the callable to return one of three named outcomes: Locked, Busy or Failed. tryUntil then sleeps and retries only on Busy, and returns the last outcome in every case. The decision about which errors are worth another try is made in one place, inside the POSIX lambda, and the code after the loop only reads the result. The warning comment goes away, because the names now carry that meaning.

One alternative is to have the callable return an error number and let tryUntil compare it with EWOULDBLOCK and EINTR. That would put POSIX knowledge into a helper that the Windows branch also uses, and GetLastError values do not fit those constants. Another is to drop the shared helper and write one loop per platform, but that would duplicate the deadline arithmetic and the rule that a wait of 0 still makes one attempt. An enum keeps the helper neutral and leaves each platform to classify its own call.

Take a POSIX caller with waitMs 0 while another process holds the lock. Today flock fails with EWOULDBLOCK, the lambda returns false, the remaining time is 0 and tryUntil returns false, so the text is "held by another process". With the new lines the lambda returns Busy, the same clock check returns Busy, and the Busy branch sets the same text. Now suppose flock fails with ENOLCK and waitMs is 200. Today the lambda returns true on the first pass, the test of error makes m_held false, and the text starts with "cannot lock: ". The new lambda returns Failed on that first pass, again without a sleep, and the text is the same.

One detail needs care. Today error is reset to 0 when flock succeeds. In the new lambda it is assigned only on failure, so after a busy attempt followed by a success it still contains EWOULDBLOCK. That is harmless, because error is read only when the outcome is Failed, and in that case the last attempt has just set it. An interrupted call that runs out of time still reports "held by another process", since EINTR maps to Busy.

On Windows I keep the present behaviour, where any LockFileEx failure is retried until the deadline and then reported as a hold by another process. Telling a lasting error apart there would alter both the wait and the message, which is a different job. That lambda therefore returns only Locked or Busy, and a short comment says so. The summary at the top of the source also needs correcting: it says the call is repeated until it succeeds or the wait runs out, which leaves out the POSIX error that ends the loop early.

The callers in historyfile.cpp ask isHeld() and log failure(), so those two results are what must not move. A useful test takes the lock, constructs a second HistoryLock on the same history path with a wait of 0, and expects isHeld() to be false and failure() to be "held by another process". After the first object is destroyed, a new one should obtain the lock. The Failed outcome is hard to provoke on an ordinary local file system, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive advisory lock on a file beside the history, with one implementation for
  * Windows and one for POSIX. The constructor does the whole job: it opens the lock file, refuses
- * what is not a regular file, then repeats a non-blocking lock call until it succeeds or the wait
- * runs out. A failed step leaves m_held false and a reason in m_failure, so a caller must ask
+ * what is not a regular file, then repeats a non-blocking lock call while the lock is busy and the
+ * wait lasts. A failed step leaves m_held false and a reason in m_failure, so a caller must ask
  * isHeld() before it relies on the lock. The destructor lets go of what was opened, even when the
  * lock was not obtained.
  */
@@ -29,16 +29,21 @@
 // written.
 constexpr int kRetryMs = 10;
 
-// The try comes before the look at the clock, so a wait of 0 still makes one attempt.
+// What one lock call came to. Only Busy is worth another try; Locked and Failed are final.
+enum class Attempt { Locked, Busy, Failed };
+
+// Returns the outcome of the last try, which is Busy when the wait ran out. The try comes before
+// the look at the clock, so a wait of 0 still makes one attempt.
 template <typename TryOnce>
-bool tryUntil(QDeadlineTimer deadline, TryOnce tryOnce)
+Attempt tryUntil(QDeadlineTimer deadline, TryOnce tryOnce)
 {
     for (;;) {
-        if (tryOnce())
-            return true;
+        const Attempt attempt = tryOnce();
+        if (attempt != Attempt::Busy)
+            return attempt;
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            return false;
+            return attempt;
         // With 4 ms left the sleep is 4 ms, not 10, and one more try follows it.
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMs)));
     }
@@ -94,10 +99,13 @@
     }
     // Locks one byte at offset 0, which works on an empty file because Windows lets a range beyond
     // the end be locked. release() has to name the same range.
+    // Every refusal counts as busy here, so the outcome is never Failed.
     m_held = tryUntil(QDeadlineTimer(waitMs), [handle] {
         OVERLAPPED whole{};
-        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
-    });
+        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)
+                   ? Attempt::Locked
+                   : Attempt::Busy;
+    }) == Attempt::Locked;
     if (!m_held)
         m_failure = QStringLiteral("held by another process");
 }
@@ -136,17 +144,18 @@
     }
     int error = 0;
     const int descriptor = m_descriptor;
-    // Here true means "stop trying", not "locked": a busy lock or an interrupted call is tried
-    // again, while success and any other error end the loop. The test of error afterwards tells
-    // those two apart.
-    m_held = tryUntil(QDeadlineTimer(waitMs), [descriptor, &error] {
-        error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        return error != EWOULDBLOCK && error != EINTR;
-    }) && error == 0;
-    if (!m_held)
-        m_failure = error == EWOULDBLOCK || error == EINTR
-                        ? QStringLiteral("held by another process")
-                        : QStringLiteral("cannot lock: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    // An interrupted call is tried again like a busy lock; any other error ends the wait at once.
+    const Attempt last = tryUntil(QDeadlineTimer(waitMs), [descriptor, &error] {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Locked;
+        error = errno;
+        return error == EWOULDBLOCK || error == EINTR ? Attempt::Busy : Attempt::Failed;
+    });
+    m_held = last == Attempt::Locked;
+    if (last == Attempt::Busy)
+        m_failure = QStringLiteral("held by another process");
+    else if (last == Attempt::Failed)
+        m_failure = QStringLiteral("cannot lock: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void HistoryLock::release()
